When a talk title file uses no-break spaces, em spaces or other non-ASCII blanks, the import treats them inconsistently. Such a blank can end the number, yet it then stays at the front of the title. One at the start of a line hides the number, and a line holding nothing else is rejected instead of skipped.

These blanks should count like ordinary ones around the number and at both ends of the title. A title made only of them is a missing title. Duplicate detection and the comparison with the stored title should follow the cleaned text. U+0085 should still be treated as it is now.

The cause is that two definitions of white space meet in SplitLine. The loop that finds the end of the number word uses QChar::isSpace, which is true for U+00A0, U+2003 and the other Unicode spaces. The trimming before and after that loop uses TrimLeft and TrimBoth from store/Trim.h, and these know only what the C locale calls white space: space, tab, newline, vertical tab, form feed and carriage return. A no-break space therefore separates the number from the title, but nobody removes it afterwards.

Take the line "12", U+00A0, "Hope". The loop stops at index 2, so the word is "12" and the rest is U+00A0 followed by "Hope". TrimBoth leaves that rest alone, so the planned title has an invisible first character. Code page 1254 has a byte for U+00A0, so RecordText::Fits has no reason to refuse it, and Apply would store it. With one shared definition of a blank, the same line gives the word "12" and the title "Hope".

An em space fails more visibly. "S-31", U+2003, "Hope" yields the word "S-31" and a title that begins with U+2003. The code page has no byte for that character, so the line ends in Problem::CodePage, although every character the user cares about can be stored. Once the em space is trimmed, the title is "Hope" and the line is judged on its real text.

The same mismatch shows up in two more positions. If a no-break space starts the line, TrimLeft keeps it, the loop stops at index 0 and the word is empty, so the line is reported as having no number. If the no-break space stands between the number and a tab, the word is "12" plus U+00A0, which is no run of ASCII digits. Both lines are readable to a person, and both should give talk 12.

I want one predicate for what may be trimmed, and two small helpers built on it in the anonymous namespace: one that strips only the left end and one that strips both. The left-only helper matters because SplitLine looks for a tab after trimming. If I trimmed the right end first, a line such as "12 x" followed by a tab would lose its tab and turn from a malformed number word into talk 12 with the title "x". That rule about tabs is deliberate, according to the comment beside it, and I leave it alone.

Widening TrimBoth itself is the other obvious route, but its header promises the C locale's set, and other code in the store probably relies on that for fixed-width fields. QString::trimmed is closer, since it uses the same notion of a space as the loop, but it also strips U+0085. That character is a control character, and at the edge of a title it should still reach HasControlChars rather than vanish. So the predicate is isSpace with U+0085 taken out. The loop itself keeps plain isSpace, which means that "12", U+0085, "Hope" still splits after "12" and still carries the control character into the title.

ReadLine needs the same definition for its blank-line test. Today a line holding only U+00A0 is not empty after TrimBoth, so it goes on to be rejected, whereas a line of ordinary spaces is skipped. Using the new helper there makes both silent. The text kept for a rejected line is still line as it was read, without trimming, so the talks editor goes on showing users what their file really contains.

A title consisting only of such blanks changes its outcome as well. "12", a tab and U+00A0 gives a title of one character today, which passes the isEmpty check and can plan a title that looks empty. After trimming it is empty and is reported as NoTitle. That return comes before seen is consulted, so such a line is not treated as a duplicate either. Conversely, a line that used to be rejected because of a leading no-break space can now name its talk, and a later line for the same talk then becomes a duplicate, which is the ordinary rule.

The comparison with the stored title stays exact. The consequence is that a title already stored with a no-break space at one end now differs from the cleaned title in the file, so it appears as a change where the same characters used to count as unchanged. I think that is what a user wants, because applying the plan then removes the stray character. The comment on the comparison should say so. The include of store/Trim.h goes away, since both of its functions drop out of use here.

Tests should pin U+00A0 before the number, between number and title, before a tab, and at the end of the title, plus U+2003 after "S-31". They should also cover a line of U+00A0 alone, which adds nothing to changes or rejected, and a title of U+00A0 alone, which gives NoTitle. A no-break space between two words of a title must survive, because only the ends are trimmed. Finally, U+0085 right after the number should keep its present result, so that nobody later swaps the helper for QString::trimmed unnoticed.

@@ -3,13 +3,14 @@
  * plan to the talk table. Read decodes the whole file and passes each line to ReadLine. ReadLine
  * either rejects the line with a problem, counts it as unchanged, or records a change. Apply
  * writes only the planned changes, so a caller can show the plan before anything changes.
+ * Blanks around the number word and around the title are dropped, the no-break space and the other
+ * Unicode spaces included, because text copied from documents often carries them.
  * ProblemName and ProblemText give each problem a fixed identifier and a message.
  */
 #include "store/TalkTitleImport.h"
 
 #include "store/RecordText.h"
 #include "store/TalkTable.h"
-#include "store/Trim.h"
 
 #include <QFile>
 #include <QStringDecoder>
@@ -21,20 +22,46 @@
 constexpr int FirstSpecial = 31; // "S-31" is talk 231
 constexpr int LastSpecial = 56;
 
+// The blanks that may be trimmed: the ASCII ones, the no-break space and the other Unicode spaces,
+// such as the em space. U+0085 is a space to QChar as well, but it is a control character, so it
+// stays in the text for HasControlChars to find.
+bool IsBlank(QChar c) {
+  return c.isSpace() && c != QChar(0x85);
+}
+
+// The text without the blanks at its start.
+QString TrimBlanksLeft(const QString &text) {
+  qsizetype start = 0;
+  while (start < text.size() && IsBlank(text[start]))
+    ++start;
+  return text.mid(start);
+}
+
+// The text without the blanks at either end; blanks between words stay as they are.
+QString TrimBlanks(const QString &text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsBlank(text[end - 1]))
+    --end;
+  return TrimBlanksLeft(text.left(end));
+}
+
 // The number word and the rest of the line: up to the first tab when the
 // line has one, otherwise up to the first blank.
 void SplitLine(const QString &line, QString *word, QString *rest) {
-  const QString text = TrimLeft(line);
+  // Only the left end is trimmed before the search, so that a tab at the end of the line still
+  // counts as the line's tab.
+  const QString text = TrimBlanksLeft(line);
   qsizetype cut = text.indexOf(QLatin1Char('\t'));
   // Without a tab, the word ends at the first blank: "12 Some title" gives "12" and "Some title".
   // With a tab, "12 x<tab>title" gives the word "12 x", which is no number.
   if (cut < 0) {
     cut = 0;
+    // isSpace stops at U+0085 too, which then stays at the start of the rest.
     while (cut < text.size() && !text[cut].isSpace())
       ++cut;
   }
-  *word = TrimBoth(text.left(cut));
-  *rest = TrimBoth(text.mid(cut));
+  *word = TrimBlanks(text.left(cut));
+  *rest = TrimBlanks(text.mid(cut));
 }
 
 bool AllDigits(QStringView text) {
@@ -110,8 +137,8 @@
   QString line = raw;
   if (line.endsWith(u'\r'))
     line.chop(1);
-  // Blank lines are skipped without a rejection.
-  if (TrimBoth(line).isEmpty())
+  // Blank lines are skipped without a rejection, also when their blanks are no-break spaces.
+  if (TrimBlanks(line).isEmpty())
     return;
   auto reject = [&](Problem problem) { plan.rejected.push_back({lineNumber, line, problem}); };
   QString word, title;
@@ -122,6 +149,7 @@
     return reject(Problem::NoNumber);
   if (talk == 0)
     return reject(Problem::OutOfRange);
+  // SplitLine has trimmed the title, so one made of blanks alone is no title.
   if (title.isEmpty())
     return reject(Problem::NoTitle);
   if (seen[std::size_t(talk)])
@@ -140,7 +168,8 @@
   if (!RecordText::Fits(title, sizeof rec.title))
     return reject(Problem::CodePage);
   const QString oldTitle = RecordText::Read(rec.title);
-  // The comparison is exact, so a change of case alone counts as a change.
+  // The comparison is exact, so a change of case alone counts as a change. A stored title with a
+  // blank at either end differs from the trimmed one, and the change removes that blank.
   if (oldTitle == title)
     ++plan.unchanged;
   else
